Several settings file tests accept results that are wrong. Two look for a key's name in the saved file but never read back the value, so a change saved with the wrong value passes. The check that the all-users file stays untouched looks for one path in it. The restored plugin list is checked by its entry count and blacklist only, the unreadable list by its count only, and the absent-file test cannot tell a missing key from a stored default. These tests should fail in such cases, because they guard what users get back after a restart.

The settings tests have a common weakness: they confirm that something is there, but not that it is the right thing. The clearest case is the check after the timer is fired by hand. It loads the user file as text and asks whether that text contains "showAnimations". The key's name is in the file whether the stored value is true or false, so the check cannot tell a correct save from an inverted one.

The test with both an all-users file and a user file does the same with "forceCollapse". It calls `indexOf` on the parsed user file and expects anything but -1. Suppose the user file is saved with "forceCollapse" set to "1" where "0" is meant. `indexOf` still finds the name and the present check passes. With the new lines, a fresh `SettingsFile` reads the key through `getBoolValue ("forceCollapse", true)`, gets true, and `EXPECT_FALSE` fails. With "0" in the file the same call gives false and the check passes.

I read the value back through a new `SettingsFile` and do not search the text for a pattern such as `val="0"`. The text search would tie the test to attribute order and quoting, while the new holder goes through the same reading path as the next plug-in instance. It also covers the fallback. The all-users file stores "1" for "forceCollapse", so if the key were missing from the user file, the all-users value would show through and the read would give true. A missing key and a wrong value therefore both fail the one check. I also read "userDefinedPluginLocation" back, since saving one change must not lose or replace the "/home/me/vst" that the user file already holds.

The all-users file needs a stricter check as well. At present the test only looks for "/opt/vst" in it, so a rewrite that drops or flips "forceCollapse" but keeps the path goes unnoticed. I take the file's bytes with `fileBytesOf` right after the test writes it and compare them at the end. Taking the bytes from disk, and not comparing with the string from `settingsXml`, avoids any question of how `replaceWithText` treats line endings. The "/opt/vst" check stays, and it also rules out two empty blocks comparing as equal.

For the timer test I add a second round. The first read-back passes true as the default and expects false. Then the test sets the key to true, fires the timer again and reads with false as the default, expecting true. In both rounds the default is the opposite of the expected value, so a key missing from the file cannot satisfy either check. The second round also saves over a file that already exists, which the first round does not do. The `SettingsFile` objects that read back only read, so they leave no pending change behind.

The restored plugin list is checked with `getNumTypes()` against 2 and with one blacklist entry. Two entries with swapped names, or with their instrument flag lost, would pass. I look each stored description up by its `fileOrIdentifier` with `getTypeForFile` and compare the name, the format name and `isInstrument`. I avoid comparing by position, because the framework's list probably does not promise that adding entries one by one keeps their order, and the order is not what this test is about. The lookup uses `ASSERT_NE` before the pointer is dereferenced, so a missing entry ends the test with a clear message and does not crash it.

The last part of that test, with unreadable text in place of the list, only checks that there are no entries. The blacklist is the other half of what the list holds, and the processor built before this one did restore a blacklisted file. An instance that starts from unreadable text has no source for a blacklist, so I expect it to be empty too.

The test without a settings file reads keys with their usual defaults, for example "None" for "userDefinedPluginLocation". If the processor stored "None" itself while it is constructed, that check would still pass. `containsKey` on the user's properties separates the two cases: with the key absent it gives false, and with a stored "None" it gives true and the new check fails. The loop covers the four keys this test reads and prints the key on failure.

None of this should need a change in the program. The expectations follow from the rules the settings class documents: only the user file is ever written, it is written whole, and it falls back to the all-users file for keys it lacks. What remains to be checked is that `UserPropertiesFile` adds no state of its own that `containsKey` would report, which I think is unlikely.

All existing checks stay as they are, so the tests only become stricter. The new objects live inside the same `ScopedTestFolders` as the rest of each test, so they read the temporary files and never the real user's settings.

@@ -284,6 +284,10 @@
         EXPECT_TRUE (user->getBoolValue ("showAnimations", true));
         EXPECT_FALSE (user->getBoolValue ("forceCollapse", false));
         EXPECT_EQ (user->getValue ("userDefinedPluginLocation", "None"), "None");
+        // A stored default would pass the checks above, so the keys themselves must be missing
+        // too.
+        for (const auto* key : { "showTooltips", "showAnimations", "forceCollapse", "userDefinedPluginLocation" })
+            EXPECT_FALSE (user->containsKey (key)) << key;
         EXPECT_EQ (processor.getKnownPluginList().getNumTypes(), 0);
     }
     // Checked after the processor is gone. With nothing changed, neither construction nor
@@ -296,6 +300,8 @@
     ScopedTestFolders folders;
     SettingsFile::getAllUsersFile().replaceWithText (settingsXml ({ { "forceCollapse", "1" },
                                                                     { "userDefinedPluginLocation", "/opt/vst" } }));
+    // Taken from the disk, so the comparison at the end does not depend on line endings.
+    const auto allUsersBytes = fileBytesOf (SettingsFile::getAllUsersFile());
     SettingsFile::getUserFile().getParentDirectory().createDirectory();
     SettingsFile::getUserFile().replaceWithText (settingsXml ({ { "userDefinedPluginLocation", "/home/me/vst" } }));
 
@@ -319,6 +325,15 @@
     // value from showing through again.
     EXPECT_NE (userXml->toString().indexOf ("forceCollapse"), -1);
     EXPECT_NE (SettingsFile::getAllUsersFile().loadFileAsString().indexOf ("/opt/vst"), -1);
+    EXPECT_TRUE (fileBytesOf (SettingsFile::getAllUsersFile()) == allUsersBytes);
+
+    // The key's name alone does not say which value was saved, so a new holder reads it back. A
+    // key missing from the user file would give the all-users value of 1 here.
+    SettingsFile reopened;
+    auto* saved = reopened.getUserSettings();
+    EXPECT_FALSE (saved->getBoolValue ("forceCollapse", true));
+    // The key that did not change is still the user's own.
+    EXPECT_EQ (saved->getValue ("userDefinedPluginLocation", "None"), "/home/me/vst");
 }
 
 TEST (SettingsFile, ChangeIsWrittenWhenTheInstanceGoesBeforeTheDelay)
@@ -385,6 +400,15 @@
     {
         Zelvanto3AudioProcessor processor (Flavour::instrument);
         EXPECT_EQ (processor.getKnownPluginList().getNumTypes(), 2);
+        // Each entry is looked up by its file, as the order in the list does not matter here.
+        for (const auto* expected : { &a, &b })
+        {
+            const auto restored = processor.getKnownPluginList().getTypeForFile (expected->fileOrIdentifier);
+            ASSERT_NE (restored, nullptr) << expected->name;
+            EXPECT_EQ (restored->name, expected->name);
+            EXPECT_EQ (restored->pluginFormatName, expected->pluginFormatName);
+            EXPECT_EQ (restored->isInstrument, expected->isInstrument) << expected->name;
+        }
         EXPECT_TRUE (processor.getKnownPluginList().getBlacklistedFiles().contains ("/usr/lib/vst/broken.so"));
         EXPECT_TRUE (runMessagesPostedSoFar());   // what the restore posted runs while the instance lives
     }
@@ -398,6 +422,8 @@
 
     Zelvanto3AudioProcessor processor (Flavour::instrument);
     EXPECT_EQ (processor.getKnownPluginList().getNumTypes(), 0);
+    // The blacklist is part of the same stored text, so nothing of it is left either.
+    EXPECT_TRUE (processor.getKnownPluginList().getBlacklistedFiles().isEmpty());
 }
 
 TEST (ProcessorLifecycle, LoadsAndRunsWhenItsDataFolderCannotBeWritten)
@@ -450,4 +476,20 @@
     saveTimer.timerCallback();
     ASSERT_TRUE (SettingsFile::getUserFile().existsAsFile());
     EXPECT_TRUE (SettingsFile::getUserFile().loadFileAsString().contains ("showAnimations"));
-}
+
+    // The value counts, not only the key. The default passed here is the opposite of what was
+    // saved, so a missing key fails as well.
+    {
+        SettingsFile reopened;
+        EXPECT_FALSE (reopened.getUserSettings()->getBoolValue ("showAnimations", true));
+    }
+
+    // A later change starts the timer again and replaces the value in the file that now exists.
+    user->setValue ("showAnimations", true);
+    EXPECT_TRUE (saveTimer.isTimerRunning());
+    saveTimer.timerCallback();
+    {
+        SettingsFile reopened;
+        EXPECT_TRUE (reopened.getUserSettings()->getBoolValue ("showAnimations", false));
+    }
+}
